On Linux, the clock that refreshes the displays depends entirely on one timer descriptor. If the system refuses it, for instance because the process already has as many files open as it may, the clock never ticks. Meters and envelopes then stand still while in view, with no sign of why, for as long as that clock lives. Seen displays should keep refreshing every periodMs without the descriptor. A shortage that has passed should not count against the clock the next time it starts. Where the descriptor is available, and on other platforms, the refresh should work as it does today.

On Linux the Clock asks for a timer descriptor once, in its constructor, and stores the result of `timerfd_create` in `fd`. If the call succeeds, it registers `expired()` with JUCE's Linux event loop. If it fails, `fd` stays below 0, nothing is registered, and nothing records that the clock has no source of ticks.

The failure takes effect in `run`. Its Linux form begins with a test for `fd < 0` and returns, whether it was asked to start or to stop. A start request is therefore dropped silently. The juce::Timer that could do the same job is compiled only on the other platforms, because both the base class and `timerCallback` sit behind `! JUCE_LINUX` conditions.

The consequence is out of proportion to the cause. A DisplayRefresh runs one refresh as soon as its display comes into view, so the display does not look broken at first; it shows one correct state and then freezes. The clock is a shared resource of the process, so one refused descriptor freezes every display that uses it. For a meter, a frozen level that looks plausible is worse than a blank one.

The descriptor is still the right first choice. The class comment gives the reason: the event loop waits on it directly, so a tick wakes the message thread alone. A juce::Timer probably involves a thread of its own that posts to the message thread, which is a small extra cost. That cost is acceptable when the alternative is no refresh at all, but it is no reason to drop the descriptor in the normal case. I want the timer as a fallback only.

The simplest structure is to let Clock derive from juce::Timer on every platform and to have a single `run`. It asks `setDescriptor` for the interval it needs, `periodMs` when starting and 0 when stopping, and gets back whether the descriptor took the setting. When the clock is starting and the answer is false, it calls `startTimer (periodMs)`; in every other case it calls `stopTimer()`. Outside Linux, `setDescriptor` always returns false, so starting and stopping come down to the same `startTimer` and `stopTimer` calls as at present. `timerCallback` goes to `tick()`, just as `expired()` does, so the displays cannot tell which source woke them.

I considered a separate timer object, created only when the descriptor fails. It would keep the Linux class free of an idle base, but it adds an owned object and a reference back to the clock, all to avoid a base class that the other platforms already use. An idle juce::Timer does no periodic work, so inheritance is the smaller change. Retrying `timerfd_create` without any fallback would not be enough, because the displays would stay frozen for as long as the shortage lasts.

A shortage of descriptors is often temporary, though, and the clock may live as long as the process has displays. So `setDescriptor` makes another attempt through `openDescriptor` whenever it is asked for a positive interval while `fd` is below 0. The constructor still makes the first attempt, so in the ordinary case the descriptor is created and registered exactly when it is now. I do not poll for a descriptor while the timer is running; the next start is a natural moment to look again, and the displays are refreshing in the meantime.

Take the failing case with values. `timerfd_create` returns -1 and a display comes into view, so `run (true)` is called. Under the present lines, `fd < 0` holds, `run` returns, and no tick ever follows. Under the new lines, `setDescriptor (100)` tries `openDescriptor` again; if `fd` is still -1 it returns false, and `startTimer (100)` starts the ticks. If the shortage has passed and `fd` becomes, say, 23, the descriptor is armed, `setDescriptor` returns true, and the timer stays stopped.

Now the ordinary case, where `fd` is 23 from the start. Today `run (true)` builds a period of 0 seconds and 100000000 nanoseconds and uses it for both fields of the `itimerspec`. The new code computes the same numbers from an interval of 100. Stopping today passes two zeroed `timespec` values; an interval of 0 gives 0 seconds and 0 nanoseconds in both fields, which disarms the descriptor in the same way. The extra `stopTimer()` acts on a timer that is not running, so it has no effect.

Stopping without a descriptor must not open one. `run (false)` can probably arrive when nothing was ever started, since a display leaves the clock on destruction whether or not it was seen. That is why the retry is limited to intervals above 0: with `fd` at -1, `setDescriptor (0)` returns false at once, and `run` goes on to `stopTimer()`, which is exactly what the fallback needs in order to stop.

The result of `timerfd_settime` is ignored at present. With a valid descriptor and these values it should hardly ever fail, but returning whether it gave 0 costs nothing, and it means that a descriptor which cannot be armed also leads to the timer. I do not close the descriptor in that case. It remains registered, the destructor still unregisters and closes it, and the next start tries to set it again.

The destructor keeps its early return for `fd < 0`, and now that the class has a virtual base destructor on Linux it should be marked `override`. The class comment also has to change, because it says that the juce::Timer is used only elsewhere. Nothing changes for the owners of a DisplayRefresh: the constructor, `isRunning()` and `periodMs` are untouched, and the promise of a refresh every `periodMs` now also holds when the descriptor is refused.

A test on Linux can produce the failure by lowering the soft limit on open files to what the process already uses before it creates the first DisplayRefresh. It should then check that the refresh count of a seen display keeps growing over several periods, and that it stops growing once the display is hidden. With the limit restored, hiding and showing the display again should give one refresh per period, not two, which would show that the descriptor and the timer do not tick together. The normal path needs only the same counting without the limit.

@@ -12,22 +12,15 @@
 
 // The one clock of the seen displays: ticks every periodMs while any display is seen, and is
 // stopped otherwise. On Linux it is a timer descriptor that the message thread's own event loop
-// waits on, so a tick wakes the message thread alone; elsewhere a juce::Timer.
-class DisplayRefresh::Clock
-#if ! JUCE_LINUX
-    : private juce::Timer
-#endif
+// waits on, so a tick wakes the message thread alone; elsewhere, and on Linux when no such
+// descriptor can be had or set, it is a juce::Timer.
+class DisplayRefresh::Clock : private juce::Timer
 {
 public:
 #if JUCE_LINUX
-    Clock()
-    {
-        fd = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd >= 0)
-            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { expired(); });
-    }
+    Clock() { openDescriptor(); }
 
-    ~Clock()
+    ~Clock() override
     {
         if (fd < 0)
             return;
@@ -51,14 +44,41 @@
     }
 
 private:
-#if JUCE_LINUX
+    // Starts or stops the clock. The juce::Timer runs only when the descriptor could not be set,
+    // so that the displays are refreshed once a period, whichever of the two ticks.
     void run (bool on)
     {
+        const bool descriptorSet = setDescriptor (on ? periodMs : 0);
+        if (on && ! descriptorSet)
+            startTimer (periodMs);
+        else
+            stopTimer();
+    }
+
+    void timerCallback() override { tick(); }
+
+#if JUCE_LINUX
+    // Leaves fd below 0 when the system gives no descriptor, as when the process already has as
+    // many files open as it may.
+    void openDescriptor()
+    {
+        fd = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd >= 0)
+            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { expired(); });
+    }
+
+    // Has the descriptor tick every intervalMs, or not at all when that is 0. False when there is
+    // no descriptor, or when it could not be set.
+    bool setDescriptor (int intervalMs)
+    {
+        // A descriptor that was refused before may be had by now.
+        if (fd < 0 && intervalMs > 0)
+            openDescriptor();
         if (fd < 0)
-            return;
-        const timespec period { periodMs / 1000, (periodMs % 1000) * 1000000L };
-        const itimerspec setting { on ? period : timespec {}, on ? period : timespec {} };
-        timerfd_settime (fd, 0, &setting, nullptr);
+            return false;
+        const timespec period { intervalMs / 1000, (intervalMs % 1000) * 1000000L };
+        const itimerspec setting { period, period };
+        return timerfd_settime (fd, 0, &setting, nullptr) == 0;
     }
 
     void expired()
@@ -70,17 +90,11 @@
         tick();
     }
 
+    // Below 0 while there is no descriptor.
     int fd = -1;
 #else
-    void run (bool on)
-    {
-        if (on)
-            startTimer (periodMs);
-        else
-            stopTimer();
-    }
-
-    void timerCallback() override { tick(); }
+    // Timer descriptors are Linux's own: elsewhere there is none to set, and the juce::Timer runs.
+    bool setDescriptor (int) { return false; }
 #endif
 
     void tick()
